When a script moves the time of day forward, the jump can carry the game past a tick at which an autosave was due, and that autosave is silently skipped. The player can then go almost two autosave periods without a save. We want a skipped autosave to be made up promptly after the jump, without the debt carrying over into the next game.

RunGameTick advances GameTickCounter and then autosaves only if the new value is an exact multiple of the period from AutosavePeriod. That works while the counter moves one tick at a time. SetTimeOfDay, however, assigns the counter directly and can move it by up to a whole day of 16384 ticks. Any multiple inside the jump is never seen by the equality test. A multiple that the jump lands on is missed too, because the next tick increments the counter before testing it.

Take a period of 1000 as an example. With the counter at 6990, phase 128 gives a target of 8192, so the counter becomes 8192 and the next tick runs at 8193. The autosaves at 7000 and 8000 are both lost, and the next one comes at 9000. The player has by then played nearly a period before the jump and most of another after it. With the new behaviour, SetTimeOfDay sees that 6990 / 1000 is 6 and 8192 / 1000 is 8, so it records that an autosave is owed. The tick at 8193 saves, and the regular one at 9000 still follows. If the counter starts at 8010 instead, both quotients are 8, nothing is owed, and the next autosave stays at 9000.

The simplest alternative is to call AutoSave directly from SetTimeOfDay. I reject it because the campaign host calls this function, probably while a script is in the middle of its work, and a save taken there could catch a half-finished step. The start of a game tick is where autosaves already happen, so a flag that the next game tick consumes keeps the save at that known point. A flag also means that a jump over several due ticks produces one save, not a burst of them. Comparing the quotients covers the landing case as well, and it does not count a multiple at the starting tick, which has already had its turn.

The period can be 0, which the present code treats as no autosaves. In that case the jump must record nothing, and the division must not run. If the setting is switched off between the jump and the next tick, the flag should be dropped without a save, so I clear it before looking at the period. The flag also has to be cleared in TearDownSession, beside the other pending state; otherwise a game that ends right after a jump would cause an early autosave in the next one. The flag does not go into save games, because a save made in that gap already protects the player's progress.

A test should pin down four cases: a jump across a multiple saves once on the next tick, a jump landing exactly on a multiple does the same, a jump within one period adds no save, and a teardown between the jump and the tick drops the debt. Callers will notice only the additional autosave after such a jump; the time that SetTimeOfDay chooses and its restart of the tick schedule stay as they are.

@@ -81,6 +81,29 @@
 	return now;
 }
 
+/** Set when the game time was moved past a tick at which an autosave was due; the next game tick makes up for it. */
+bool AutosaveOwed = false;
+
+/** Notes an autosave as owed when one was due after tick @p from, up to and including tick @p to. */
+void NoteSkippedAutosave(u32 from, u32 to)
+{
+	const u32 period = AutosavePeriod(GetTickRate());
+	if (period != 0 && from / period != to / period)
+	{
+		AutosaveOwed = true;
+	}
+}
+
+/** True when the game tick at the present tick counter autosaves: its period is over, or an autosave is owed. */
+bool TakeAutosaveDue()
+{
+	const bool owed = AutosaveOwed;
+	AutosaveOwed = false;
+	// The periods multiply unsigned, as the tick counter counts.
+	const u32 period = AutosavePeriod(GetTickRate());
+	return period != 0 && (owed || GameTickCounter % period == 0);
+}
+
 /** The game tick's steps in their fixed order (see GameTick). */
 i32 RunGameTick(u32 flags)
 {
@@ -102,9 +125,7 @@
 		return 0;
 	}
 	++GameTickCounter;
-	// The periods multiply unsigned, as the tick counter counts.
-	const u32 autosavePeriod = AutosavePeriod(GetTickRate());
-	if (autosavePeriod != 0 && GameTickCounter % autosavePeriod == 0)
+	if (TakeAutosaveDue())
 	{
 		(void)AutoSave();
 	}
@@ -198,7 +219,10 @@
 	const u32 target = phase * 64;
 	const u32 inDay = GameTickCounter & (DayTicks - 1);
 	const u32 day = GameTickCounter & ~(DayTicks - 1);
+	const u32 before = GameTickCounter;
 	GameTickCounter = inDay < target ? day + target : day + DayTicks + target;
+	// Saving here could catch a script in the middle of its work: the next game tick does it.
+	NoteSkippedAutosave(before, GameTickCounter);
 	SetTickRate(GetTickRate());
 }
 
@@ -304,6 +328,8 @@
 	FullTickRequest = 0;
 	PushStamp = 0;
 	RegionSearchStamp = 0;
+	// An autosave still owed was for the game that ends here.
+	AutosaveOwed = false;
 	// Every start of a game, a load and the headless runs pass through here before their objects exist: the sight
 	// passes and the target searches walk this table from the first tick on.
 	BuildSightCircles();
